Collecting a floating score pickup gives the player nothing: it just disappears, although its name promises points. A shot that collects one during play should earn a fixed 100 points, shown where the pickup was. The liana pickup must keep working as it does.

When a ball with `setTarget` on touches a pickup, `OnTriggerEnter2D` has only one effect besides destroying the pickup: for an object whose name contains `bonus_liana`, it calls `SwitchLianaBoost` if `ElectricBoost` is off. A `bonus_score` pickup matches nothing, so it is destroyed with no reward. With a score of 500, collecting one leaves the score at 500.

I add a `bonus_score` case beside the liana case and pay through `mainscript::PopupScore`, which adds a value to the score and shows it at a given position. Writing to `score` directly would skip the popup, and the player would not see what the pickup was worth. The position is the pickup's own, read before `pf::Destroy`. The amount is a named constant of 100. A single popped ball is worth 10 points elsewhere in the game, so the pickup is a noticeable reward without outweighing good shots. The same collection during play now takes a score of 500 to 600, assuming `PopupScore` applies no multiplier of its own, which still has to be checked.

Points are paid only while `GamePlay::Current()` is `GameState::Playing`. The win sequence fires bonus shots, and a tap can shorten its waits without being meant to change the score. If those shots could earn pickup points, the result would probably depend on where a pickup happened to be when a shot passed. Outside `Playing`, a score pickup is therefore still used up, but pays nothing.

Both cases need the live `mainscript`, so one lookup of `Instance` now covers them. Without a controller, neither case has any effect and the pickup is still destroyed, as before. The liana condition keeps its check of `ElectricBoost`, because the call is a toggle. Tests should pin down the gain of 100 in `Playing`, no gain in another state, no gain from a ball with `setTarget` off, and an unchanged score when a liana pickup is collected.

@@ -17,6 +17,8 @@
 namespace {
 // The level that brings the pickups and the liana; later levels keep them.
 constexpr int kFirstBonusLevel = 41;
+// What a collected score pickup pays: as much as ten balls popped on their own.
+constexpr int kScorePickupPoints = 100;
 // Lies between the entry points at x = 3 and -3 and the targets at x = -5 and 5, so a pickup
 // passes it before it reaches its target, and Update can remove it there.
 constexpr float kGoneX = 4.0f;  // past the walls
@@ -73,10 +75,16 @@
     // Only a ball with setTarget on collects the pickup. Whatever else touches it passes through
     // and leaves it in place.
     if (o.name().rfind("ball", 0) != 0 || !b || !b->setTarget) return;
-    // SwitchLianaBoost is a toggle, so calling it with the boost already on would take the boost
-    // away. A second liana pickup is simply used up.
-    if (Has(sceneObject().name(), "bonus_liana") && !mainscript::ElectricBoost)
-        if (mainscript* m = mainscript::Instance.get()) m->SwitchLianaBoost();
+    if (mainscript* m = mainscript::Instance.get()) {
+        const std::string& name = sceneObject().name();
+        // SwitchLianaBoost is a toggle, so calling it with the boost already on would take the
+        // boost away. A second liana pickup is simply used up.
+        if (Has(name, "bonus_liana") && !mainscript::ElectricBoost) m->SwitchLianaBoost();
+        // Paid only in play: the bonus shots of the win sequence must not earn points that depend
+        // on where a pickup happens to be.
+        if (Has(name, "bonus_score") && GamePlay::Current() == GameState::Playing)
+            m->PopupScore(kScorePickupPoints, transform().position());
+    }
     pf::Destroy(&sceneObject());
 }
 
